The partition table listing prints every span it finds in a table with a good CRC, even when the layout itself makes no sense. Two partitions may claim the same blocks, a partition may cover the block that holds the user table, or a span may run past the end of the device, and the reader has to notice this by comparing numbers. The listing should point out each such span directly below its partition's line, naming the shared blocks and who else claims them, and end with a count. A sound layout should list exactly as it does today.

The partition listing prints a table once its CRC is good, and it treats that as proof that the contents make sense. The CRC only shows that the table holds what was written. If a layout step or a programming tool stores spans that collide, it stores a matching CRC with them, and the listing shows the collision without a word.

ShowEntries prints the attribute, the load address and the block range of one entry at a time. It compares nothing, so the operator has to hold up to 22 ranges in mind: five system partitions and seventeen user partitions. A collision between a system span and a user span is the hardest to see, because the two lines sit in different parts of the listing. This matters because erasing or programming one of those partitions probably damages the other.

As an example, take a system partition with StartBlkAddr 20 and BlkCount 4, and a user partition with StartBlkAddr 22 and BlkCount 10. Today the first line ends with a range from 20 to 23 and the second with a range from 22 to 31, and nothing else is said. With the change, the line of the user partition is followed by a note that it shares blocks 22 to 23 with the system partition, which is given by name. The listing then closes with a count of one note.

I want to report three conditions: a span that does not fit in the device, a span that covers the block in BlkAddrUserPTB, and a span that shares blocks with another partition. For the first, BldIsSpanInDevice already exists among the table helpers, so I use it and do not repeat the device size here. For the other two I need one intersection routine, because the block of the user table is simply a span with a count of 1.

VantaRTSL_NandSysPtbIsUsable looks tempting, since it judges the system table's layout. It only answers yes or no, however, so it cannot say which partition is wrong or which blocks are involved, and it takes the system table only. An operator who reads a listing needs the name and the block range, so I compute the intersection myself.

The intersection must not rely on start plus count, because a damaged entry can push that sum past 32 bits. I take the higher of the two starts as the first candidate block and work out how far it lies into each span. If that distance is at least the span's block count, the spans have no block in common. Otherwise the shared length is the smaller of the two remainders. The subtractions cannot wrap, because neither start is above the candidate.

The boundaries follow from this. Spans that merely touch, such as 20 with 4 blocks and 24 with any length, give a distance of 4 into the first span, which is not below its count, so no note appears. An entry with a BlkCount of 0 has a distance of at least 0 against a count of 0, so it never collides with anything. That matters because an empty user partition is laid out with start 0 and 0 blocks, and it must not seem to collide with whatever occupies block 0.

A wrapping span is also worth a look. With StartBlkAddr 4294967294 and BlkCount 4, the present line prints a range from 4294967294 to 1, which is nonsense with no explanation. The line itself stays as it is, but the note about the device now follows it. This relies on BldIsSpanInDevice coping with the wrap; its contract covers such a span, but its arithmetic still has to be checked.

Each colliding pair should be reported once. I therefore compare an entry only with partitions that are printed before it: the earlier rows of its own table and, for the user table, all the system entries as well. The note then always refers to a line that is already on the screen. This is why ShowEntries needs the system table in addition to the rows it prints. It also fits the existing order, in which the system table is validated and printed first.

I considered collecting all findings in a separate section at the end, but a note directly below the partition it concerns needs no cross-reading. Its weakness is that the load region information follows the user entries and can push a note off a small terminal. The closing count makes up for that, and it must also appear when the user table is damaged, because BldShowPtb returns early there after the system part is printed. When there are no notes, the count stays silent, so a sound layout produces the same output as before.

I leave block 0 out of the checks on purpose. The bootstrap pages live at its start, so the bootstrap entry probably covers it legitimately, and a note there would be a false alarm on a healthy board. Names in the notes keep the limit of 32 characters that the entry lines use, since a partition name from flash may lack its NUL. The comments at the top of the code also need an update, because they describe what the listing does and why the system table comes first.

Tests should pin down that a sound layout gives no note and no count, and that adjacent spans stay silent. They should also cover the 20 and 22 example with its shared range of 22 to 23, a collision inside one table that is reported only under the later entry, and a partition that covers BlkAddrUserPTB. A span beyond the device should give its own note. Finally, a faulty system table beside a damaged user table should still end with the count. BldShowPtb keeps its signature, so the shell command that calls it needs no change.

@@ -1,5 +1,6 @@
-// What the shell shows: image lines, the partition table listing, the bad block lists and the
-// memory map. Names are printed with a bound, as a table from flash may lack their NUL.
+// What the shell shows: image lines, the partition table listing with notes on misplaced spans,
+// the bad block lists and the memory map. Names are printed with a bound, as a table from flash
+// may lack their NUL.
 #include "BldShell.h"
 
 #include "BldPartTables.h"
@@ -12,16 +13,73 @@
 // Prints the bootloader's view of its partitions, bad blocks and address map on the console
 // without changing any of them. The listings read the DRAM partition tables and check a table's
 // CRC before printing from it, with the system table first because the user table's line also
-// quotes a field from it. Image lines work on one entry handed in by the caller and do no CRC
-// check of the table. Block and address ranges are printed with inclusive ends, so each end is
-// start plus size minus one.
+// quotes a field from it and the user spans are compared with the system ones. A good CRC only
+// says that a table is as it was written, so the listing also puts a note under each span that
+// leaves the device or shares blocks with the user table or an earlier partition. Image lines
+// work on one entry handed in by the caller and do no CRC check of the table. Block and address
+// ranges are printed with inclusive ends, so each end is start plus size minus one.
 const char* Name(const VANTA_PARTITION_ENTRY_s* pEntry)
 {
     return reinterpret_cast<const char*>(pEntry->PartitionName);
 }
 
-void ShowEntries(const VANTA_PARTITION_ENTRY_s* pEntries, UINT32 Count)
+// Prints a note when the entry's span has blocks in common with the span of Count blocks at
+// Start, which belongs to pName. Returns the number of notes printed, 0 or 1.
+UINT32 ShowSharedBlocks(const VANTA_PARTITION_ENTRY_s* pEntry, UINT32 Start, UINT32 Count, const char* pName)
 {
+    // Distances from the higher start are compared with the block counts, as start plus count can
+    // pass 32 bits in a damaged entry. An empty span shares nothing.
+    UINT32 First = (pEntry->StartBlkAddr > Start) ? pEntry->StartBlkAddr : Start;
+    UINT32 EntrySkip = First - pEntry->StartBlkAddr;
+    UINT32 OtherSkip = First - Start;
+    if (EntrySkip >= pEntry->BlkCount || OtherSkip >= Count) {
+        return 0U;
+    }
+    UINT32 EntryRest = pEntry->BlkCount - EntrySkip;
+    UINT32 OtherRest = Count - OtherSkip;
+    UINT32 Shared = (EntryRest < OtherRest) ? EntryRest : OtherRest;
+    VantaRTSL_UartPrintf("    note: shares blocks %u to %u with %.32s\r\n", First, First + Shared - 1U, pName);
+    return 1U;
+}
+
+UINT32 ShowOverlaps(const VANTA_PARTITION_ENTRY_s* pEntry, const VANTA_PARTITION_ENTRY_s* pOthers, UINT32 Count)
+{
+    UINT32 NumNote = 0U;
+    for (UINT32 i = 0; i < Count; i++) {
+        NumNote += ShowSharedBlocks(pEntry, pOthers[i].StartBlkAddr, pOthers[i].BlkCount, Name(&pOthers[i]));
+    }
+    return NumNote;
+}
+
+// The notes for row Index of a table. Only partitions listed before it are compared, so that each
+// pair is reported once and the note refers to a line already on the screen.
+UINT32 ShowSpanNotes(const VANTA_SYS_PARTITION_TABLE_s* pSys, const VANTA_PARTITION_ENTRY_s* pEntries, UINT32 Index)
+{
+    const VANTA_PARTITION_ENTRY_s* pEntry = &pEntries[Index];
+    UINT32 NumNote = 0U;
+    if (BldIsSpanInDevice(pEntry) == 0) {
+        VantaRTSL_UartPrintf("    note: span does not fit in the device\r\n");
+        NumNote++;
+    }
+    NumNote += ShowSharedBlocks(pEntry, pSys->BlkAddrUserPTB, 1U, "user_ptb");
+    if (pEntries != pSys->Entry) {
+        NumNote += ShowOverlaps(pEntry, pSys->Entry, VANTA_NUM_SYS_PARTITION);
+    }
+    return NumNote + ShowOverlaps(pEntry, pEntries, Index);
+}
+
+// Repeats at the end of the listing that there were notes, as they may have scrolled away.
+void ShowNoteCount(UINT32 NumNote)
+{
+    if (NumNote != 0U) {
+        VantaRTSL_UartPrintf("partition layout: %u note(s) above\r\n", NumNote);
+    }
+}
+
+// Lists the rows of the system or the user table and returns the number of notes printed.
+UINT32 ShowEntries(const VANTA_SYS_PARTITION_TABLE_s* pSys, const VANTA_PARTITION_ENTRY_s* pEntries, UINT32 Count)
+{
+    UINT32 NumNote = 0U;
     for (UINT32 i = 0; i < Count; i++) {
         const VANTA_PARTITION_ENTRY_s* pEntry = &pEntries[i];
         // Unused entries are skipped, which also keeps the last block number meaningful: start 20
@@ -35,7 +93,9 @@
                              pEntry->RamLoadAddr);
         VantaRTSL_UartPrintf("blk_addr: from %4u to %4u\r\n", pEntry->StartBlkAddr,
                              pEntry->StartBlkAddr + pEntry->BlkCount - 1U);
+        NumNote += ShowSpanNotes(pSys, pEntries, i);
     }
+    return NumNote;
 }
 
 // Each array passed in must hold at least six words, as the count is fixed here.
@@ -93,17 +153,19 @@
     }
     const VANTA_SYS_PARTITION_TABLE_s* pSys = BldGetSysPtb();
     VantaRTSL_UartPrintf("sys_ptb: blk_addr: 0, ver: %u, blk_size: %u\r\n", pSys->Version, pSys->BlkByteSize);
-    ShowEntries(pSys->Entry, VANTA_NUM_SYS_PARTITION);
+    UINT32 NumNote = ShowEntries(pSys, pSys->Entry, VANTA_NUM_SYS_PARTITION);
     // The system part is already printed by now and stays on the screen when the user table is
-    // damaged.
+    // damaged; the count then covers the system part alone.
     if (BldIsUserPtbValid() == 0) {
+        ShowNoteCount(NumNote);
         return;
     }
     const VANTA_USER_PARTITION_TABLE_s* pUser = BldGetUserPtb();
     VantaRTSL_UartPrintf("user_ptb: blk_addr: %u, ver: %u, magic: 0x%08x, bldMagicCode: 0x%08x\r\n",
                          pSys->BlkAddrUserPTB, pUser->Version, pUser->PtbMagic, pUser->BldMagicCode);
-    ShowEntries(pUser->Entry, VANTA_NUM_USER_PARTITION);
+    NumNote += ShowEntries(pSys, pUser->Entry, VANTA_NUM_USER_PARTITION);
     ShowPloadInfo(&pUser->PloadInfo);
+    ShowNoteCount(NumNote);
 }
 
 void BldShowBadBlocks(void)
